The directory scan misreports deeply nested drives. The scan log should indent each directory's name by its depth below the scanned root, but from the 256th level down the indent drops back to nothing and starts growing again, so deep directories look as if they sit near the root. Each level also costs another nested call, so stack use grows with the depth of the tree.

Make the indent match the real depth however deep the tree goes, and keep call nesting independent of that depth. The list's contents and order, the scan's result and ScanDepth's values must stay as they are.

ScanLevel takes the indent of a log line from ScanDepth, which it increments on entry and decrements on exit. ScanDepth is 8-bit, and the comment above the log call admits the consequence: 256 levels down it wraps to 0 and the line goes unindented. The ternary there only stops the subtraction from going below zero. The scanner's header promises a name indented by its depth, so this is a wrong result that has been documented rather than fixed.

Two inputs show it. For a directory at level 3, ScanDepth is 3 and the name gets 2 spaces, which is right. At level 256 ScanDepth is 0, so the name gets 0 spaces instead of 255. The error does not end there: at level 300 ScanDepth is 44 and the name gets 43 spaces, where 299 are due. A reader of the log would take that directory for a fairly shallow one.

The same function has a second weakness with depth. It calls itself for each directory stored, and every active call holds a SearchRec, the path in sub and several temporary strings. Since a directory is entered only after it has been stored, the nesting is bounded by the list's capacity, but that capacity can be set as high as 9999. Whether such a chain of calls overflows depends on the platform's stack and on the build, so I do not claim that it crashes today. I would still rather not have the depth of a user's tree decide it.

The smallest repair would be a wider depth parameter passed down through ScanLevel. That corrects the indent but leaves the recursion alone. Widening ScanDepth itself is not possible here, because it is declared in the shared state header and other code may rely on its type. Keeping the open directories in a vector solves both problems with one structure: each element holds a path and its search record, and the vector's size is the depth. There is then no separate count for the log that could wrap.

The order of the DOS calls needs the most care, because DosError() reports only the latest find. Today a subdirectory's search runs to its end, and then the for loop calls FindNext on the parent's record, which sets a fresh status before the condition is tested. The new loop has to do the same: when the status is not Ok, it drops the innermost directory and immediately calls FindNext on the one that is now last. An entry that is not listed also leads to FindNext, and a stored directory leads to FindFirst on its own path. Each turn therefore tests the status of the search that is last in open. A subdirectory whose search fails at once is still treated as finished, as it is now.

References into the vector are the other trap. Opening a new level may reallocate the vector and leave rec dangling. The loop body does not use rec after OpenLevel, and the next turn takes it again from open.back(). The path handed to OpenLevel is the local string sub, so it does not point into the vector either. Moving a SearchRec during reallocation should be harmless, since its search state sits behind a shared_ptr.

ScanDepth is still counted, because something outside the scan may read it. It goes up when a level opens and down when one closes, so it has the same values during the log call as before, wrap included. When the list is full, several levels may be open at once, and the recursion used to unwind them one by one. I save the value at the start and assign it back after the loop, which covers both ways out. One side effect is welcome: if ScanDepth were not 0 when a scan began, today's indent would be shifted by that amount, whereas the new one always counts from the scanned root.

The capacity check stays where it is, before anything is logged or stored, so a drive with exactly as many directories as the list holds still ends as Complete, and the first directory without room still gives ListFull.

A test should build a chain of about 300 nested directories and check that the line at level 255 has 254 spaces, the one at level 256 has 255 and the one at level 300 has 299. It should also cover siblings that follow a deep subtree, to pin the pre-order and the return to the parent's search, and a list that fills several levels down, after which ScanDepth must be back at its starting value. The function that writes the log lines probably copes with longer indents, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "lists/scanner.h"
+
+#include <vector>
 
 #include "lists/state.h"
 #include "platform/disk/dos.h"
@@ -28,31 +30,56 @@
     return rec.attr >= 0x10 && rec.attr <= 0x16 && !rec.name.empty() && rec.name.front() != '.';
 }
 
-// One level of the scan, with its own path and search record; returns
-// when the level is done or a directory finds the list full. The scan stops
-// at the first directory left out, not at the last one stored, so that a
-// drive of exactly as many directories as the list holds is not called cut.
-ScanEnd ScanLevel(const std::string& path, ListSide side, const ScanLog& log) {
+// A directory whose entries are being gone through: its path and the search
+// in it.
+struct Level {
+    std::string path;
+    dos::SearchRec rec;
+};
+
+// Starts the search in one more directory, a level below the last of open.
+// ScanDepth is 8-bit and wraps 256 levels down; open.size() is the depth.
+void OpenLevel(std::vector<Level>& open, const std::string& path) {
+    Level& level = open.emplace_back(Level{path, {}});
     ++ScanDepth;
+    dos::FindFirst(level.path + "\\*.*", kEveryEntry, level.rec);
+}
+
+// The whole scan, without recursion: open holds the directories entered and
+// not yet done, the innermost last. Returns when none is left or a directory
+// finds the list full. The scan stops at the first directory left out, not
+// at the last one stored, so that a drive of exactly as many directories as
+// the list holds is not called cut.
+ScanEnd ScanTree(const std::string& root, ListSide side, const ScanLog& log) {
+    const uint8_t outerDepth = ScanDepth;
     ScanEnd end = ScanEnd::Complete;
-    dos::SearchRec rec;
-    for (dos::FindFirst(path + "\\*.*", kEveryEntry, rec); dos::DosError() == dos::status::Ok; dos::FindNext(rec)) {
-        if (!IsListedDirectory(rec)) continue;
+    std::vector<Level> open;
+    OpenLevel(open, root);
+    while (!open.empty()) {
+        // The DOS status is always that of the innermost search.
+        if (dos::DosError() != dos::status::Ok) {
+            open.pop_back();
+            --ScanDepth;
+            if (!open.empty()) dos::FindNext(open.back().rec);
+            continue;
+        }
+        dos::SearchRec& rec = open.back().rec;  // until the next OpenLevel
+        if (!IsListedDirectory(rec)) {
+            dos::FindNext(rec);
+            continue;
+        }
         if (side.next > side.list.Capacity()) {
             end = ScanEnd::ListFull;
             break;
         }
-        const std::string sub = path + "\\" + rec.name;
-        // ScanDepth is 8-bit: 256 levels down it wraps to 0, where the log
-        // line goes unindented.
-        log(std::string(ScanDepth > 0 ? ScanDepth - 1u : 0u, ' ') + rec.name);
+        const std::string sub = open.back().path + "\\" + rec.name;
+        log(std::string(open.size() - 1, ' ') + rec.name);
         side.list[side.next] = sub;
         side.list.identity[side.next] = rec.id;
         ++side.next;
-        end = ScanLevel(sub, side, log);
-        if (end == ScanEnd::ListFull) break;
+        OpenLevel(open, sub);
     }
-    --ScanDepth;
+    ScanDepth = outerDepth;  // a full list leaves levels open
     return end;
 }
 
@@ -70,7 +97,7 @@
 }
 
 ScanEnd ScanDirectories(const std::string& root, Side side, const ScanLog& log) {
-    return ScanLevel(root, SideOf(side), log);
+    return ScanTree(root, SideOf(side), log);
 }
 
 }  // namespace qv
